The DSI decoder is one long function, and the position, entry size and, for most of them, the length of each repeated table are bare numbers inside its loops. A slip in one of them still builds, and a read that lands outside the packet quietly gives 0, so the record looks plausible and is wrong. I want each table's place described once, its length taken from the public record, and a misplaced table to stop the build. The five parts of the packet should also be decoded separately. Decoded values must stay the same; only source line numbers quoted in warnings may move.

The decoder fills a whole dsi_t in one function, decode, which goes from the general information through to the synchronisation tables. The scalar fields are easy to follow, because each has one constant offset that can be compared with the layout comment. The repeated tables are harder. Each loop carries a start, a stride and usually a count as literals, and the audio gap loop spells out four starts, 52, 56, 60 and 64, each with its own 16 * s.

What makes this worth fixing is how a wrong number behaves. Every read goes through PacketBytes, whose be16 and be32 return 0 when the requested bytes are not inside the packet. That is a sensible guard, but it also means that a mistyped offset does not crash, log or fail to build. It gives a record with shifted values and perhaps some zeros at the end, and zero is an ordinary value in many of these fields.

Take the sub-picture table as an example. It is read today with r.be32(418 + 4 * s) for s from 0 to 31, and its last entry starts at 542 and ends exactly at 546, which is DSI_READ_SIZE. If someone typed 428 instead of 418, entries 0 to 28 would come from ten bytes too far on. Entries 29, 30 and 31 would start at 544, 548 and 552, where four bytes no longer fit, so they would be 0. The present code accepts that without a word.

The counts have a similar weakness. The loops use 8, 9 and 32 as literals, while the arrays they fill are declared with those sizes in the public header. Only the two VOBU search loops use a name, DSI_VOBU_STEPS. Nothing connects the loop bound to the array, so the two agree only because someone checked them by eye.

I therefore want a small description of a repeated table that holds its start, its destination array type and its stride. I call it Table. It takes its count from the array type with std::extent_v, gives the offset of entry i through at(i), and gives the first byte after the table as end. Passing decltype(synci_t::subp_sync) and its like keeps the record as the only place where a length is stated. That needs type_traits, which is the only new include.

Table also asserts at compile time that all its bytes lie inside the packet. PacketBytes already offers holds as a static constexpr function, so I can ask the same question the reads ask at run time, but during the build. With the mistyped start of 428, holds(428, 128) is false, because only 118 bytes remain after offset 428, and the compiler stops there.

Being inside the packet is not enough, since a table in the middle could move by a few bytes and still fit. So I also assert how the tables meet. The gap table ends at 52 + 8 * 16 = 180, where the angles start. The angles end at 180 + 9 * 6 = 234, and the forward pointers start 4 bytes later because next_video lies between. They end at 314, and the backward pointers start 8 bytes later, after next_vobu and prev_vobu. Those end at 398, and prev_video fills the 4 bytes up to 402. The two synchronisation tables then run without a gap to 546.

I considered numbering each part from its own start, so that the angle table would begin at 0 within its section. I prefer to keep absolute offsets. The layout comment and the scalar reads use them, and a maintainer comparing a field with the comment should not have to add a base first. Reading the packet sequentially through a Cursor would remove the offsets altogether, but the comment in nav_bytes.hpp explains that fixed offsets on a local copy are chosen because they are much cheaper than a checked sequential read per field. I do not want to undo that choice for the sake of tidiness.

Splitting the function follows naturally. Each of the five parts gets its own decoder that takes a reference to its sub-record, and decode keeps its signature and calls them in packet order. Because the new functions name their parameters gi, pb and sri like the old local references, the scalar assignments stay as they are. I leave the scalar offsets as plain constants: each appears once, and next_video and prev_video already sit in gaps whose size the assertions fix.

The arithmetic of the loops must come out the same, so I check the far ends. For audio_gap[7].gap_len2 the present expression gives 64 + 16 * 7 = 176. The new one gives AudioGap::at(7) = 164, plus 12, which is also 176. For angle[8].size the present offset is 184 + 6 * 8 = 232, and the new one is Angle::at(8) = 228 plus 4, again 232. If bytes 418 to 421 are 00 00 01 2C, subp_sync[0] is 300 before and after, because SubpSync::at(0) is 418.

Cost should not change either. at(i) is a constexpr multiply and add with constant operands, and the loop bounds are still compile-time constants, so the compiler can probably fold the range checks in be16 and be32 just as it does today. The benchmark already calls navRead_DSI, so it is the natural place to confirm that.

Callers see the same function and the same record. The one visible side effect concerns the log: NAV_CHECK reports the line on which it stands, so a warning from a check further down this source will quote a higher line number. The sample test counts checks by their directory, which does not depend on the line. Whether any test pins the exact line of a DSI warning still has to be checked.

For tests, the static assertions cover the placement of the tables at every build. What they cannot see is an error inside one entry, such as swapping at + 8 and at + 12, or a wrong scalar offset. A test that fills the 546 bytes with a pattern that differs at each position, and then compares the first and last entry of every table with the value computed from its documented offset, would pin that down. The existing DSI tests probably cover part of this already, and their expectations should hold without any change.

@@ -47,8 +47,12 @@
 // pointers) is the player's business.
 //
 // Every field falls on a byte boundary; the 546 bytes are copied once
-// through a Cursor and each field is taken from its offset.
+// through a Cursor and each field is taken from its offset. Each part of
+// the packet has its own decoder. The repeated tables are described once,
+// as Tables below: one that leaves the packet, or no longer meets the
+// fields around it, stops the build.
 #include <cstdlib>
+#include <type_traits>
 
 #include "nav_read/nav_bytes.hpp"
 #include "nav_read/nav_check.hpp"
@@ -59,8 +63,36 @@
 
 using Dsi = PacketBytes<DSI_READ_SIZE>;
 
-void decode(dsi_t *dsi, const Dsi &r) {
-  dsi_gi_t &gi = dsi->dsi_gi;
+// A repeated table of the packet: it starts at byte Start, each entry takes
+// Stride bytes on the disc, and it has as many entries as Array, the member
+// that receives it. A read outside the packet would only give 0, so the
+// extent is checked here.
+template <size_t Start, class Array, size_t Stride> struct Table {
+  static constexpr size_t count = std::extent_v<Array>;
+  static constexpr size_t end = Start + count * Stride;
+  static_assert(Dsi::holds(Start, count * Stride), "table outside the DSI packet");
+
+  // The offset of entry i.
+  static constexpr size_t at(size_t i) { return Start + Stride * i; }
+};
+
+using AudioGap = Table<52, decltype(sml_pbi_t::audio_gap), 16>;
+using Angle = Table<180, decltype(sml_agli_t::angle), 6>;
+using FwdVobu = Table<238, decltype(vobu_sri_t::fwd_vobu), 4>;
+using BwdVobu = Table<322, decltype(vobu_sri_t::bwd_vobu), 4>;
+using AudioSync = Table<402, decltype(synci_t::audio_sync), 2>;
+using SubpSync = Table<418, decltype(synci_t::subp_sync), 4>;
+
+// From the audio gaps on, the tables and the words between them fill the
+// packet to its end.
+static_assert(Angle::at(0) == AudioGap::end, "angles follow the audio gaps");
+static_assert(FwdVobu::at(0) == Angle::end + 4, "next_video lies between");
+static_assert(BwdVobu::at(0) == FwdVobu::end + 8, "next_vobu and prev_vobu lie between");
+static_assert(AudioSync::at(0) == BwdVobu::end + 4, "prev_video lies between");
+static_assert(SubpSync::at(0) == AudioSync::end, "sub-pictures follow the audio streams");
+static_assert(SubpSync::end == DSI_READ_SIZE, "the last table ends the packet");
+
+void decode_gi(dsi_gi_t &gi, const Dsi &r) {
   gi.nv_pck_scr = r.be32(0);
   gi.nv_pck_lbn = r.be32(4);
   gi.vobu_ea = r.be32(8);
@@ -74,41 +106,57 @@
   gi.c_eltm.minute = r.u8(29);
   gi.c_eltm.second = r.u8(30);
   gi.c_eltm.frame_u = r.u8(31);
+}
 
-  sml_pbi_t &pb = dsi->sml_pbi;
+void decode_pbi(sml_pbi_t &pb, const Dsi &r) {
   pb.category = r.be16(32);
   pb.ilvu_ea = r.be32(34);
   pb.nxt_ilvu_sa = r.be32(38);
   pb.nxt_ilvu_size = r.be16(42);
   pb.vob_v_s_s_ptm = r.be32(44);
   pb.vob_v_e_e_ptm = r.be32(48);
-  for (size_t s = 0; s < 8; ++s) {
+  for (size_t s = 0; s < AudioGap::count; ++s) {
+    const size_t at = AudioGap::at(s);
     audio_gap_t &g = pb.audio_gap[s];
-    g.stop_ptm1 = r.be32(52 + 16 * s);
-    g.stop_ptm2 = r.be32(56 + 16 * s);
-    g.gap_len1 = r.be32(60 + 16 * s);
-    g.gap_len2 = r.be32(64 + 16 * s);
+    g.stop_ptm1 = r.be32(at);
+    g.stop_ptm2 = r.be32(at + 4);
+    g.gap_len1 = r.be32(at + 8);
+    g.gap_len2 = r.be32(at + 12);
   }
+}
 
-  for (size_t a = 0; a < 9; ++a) {
-    dsi->sml_agli.angle[a].address = r.be32(180 + 6 * a);
-    dsi->sml_agli.angle[a].size = r.be16(184 + 6 * a);
+void decode_agli(sml_agli_t &agli, const Dsi &r) {
+  for (size_t a = 0; a < Angle::count; ++a) {
+    const size_t at = Angle::at(a);
+    agli.angle[a].address = r.be32(at);
+    agli.angle[a].size = r.be16(at + 4);
   }
+}
 
-  vobu_sri_t &sri = dsi->vobu_sri;
+void decode_sri(vobu_sri_t &sri, const Dsi &r) {
   sri.next_video = r.be32(234);
-  for (size_t i = 0; i < DSI_VOBU_STEPS; ++i)
-    sri.fwd_vobu[i] = r.be32(238 + 4 * i);
+  for (size_t i = 0; i < FwdVobu::count; ++i)
+    sri.fwd_vobu[i] = r.be32(FwdVobu::at(i));
   sri.next_vobu = r.be32(314);
   sri.prev_vobu = r.be32(318);
-  for (size_t i = 0; i < DSI_VOBU_STEPS; ++i)
-    sri.bwd_vobu[i] = r.be32(322 + 4 * i);
+  for (size_t i = 0; i < BwdVobu::count; ++i)
+    sri.bwd_vobu[i] = r.be32(BwdVobu::at(i));
   sri.prev_video = r.be32(398);
+}
 
-  for (size_t s = 0; s < 8; ++s)
-    dsi->synci.audio_sync[s] = r.be16(402 + 2 * s);
-  for (size_t s = 0; s < 32; ++s)
-    dsi->synci.subp_sync[s] = r.be32(418 + 4 * s);
+void decode_synci(synci_t &synci, const Dsi &r) {
+  for (size_t s = 0; s < AudioSync::count; ++s)
+    synci.audio_sync[s] = r.be16(AudioSync::at(s));
+  for (size_t s = 0; s < SubpSync::count; ++s)
+    synci.subp_sync[s] = r.be32(SubpSync::at(s));
+}
+
+void decode(dsi_t *dsi, const Dsi &r) {
+  decode_gi(dsi->dsi_gi, r);
+  decode_pbi(dsi->sml_pbi, r);
+  decode_agli(dsi->sml_agli, r);
+  decode_sri(dsi->vobu_sri, r);
+  decode_synci(dsi->synci, r);
 }
 
 } // namespace
